When the "ratingStars" picture cannot be loaded, the rating control has nothing to show for a real rating. A rating of 7 leaves its table cell blank, while an unrated item still says "Not Rated" and a multiple selection still says "Rate All", only without stars behind it. Clicks go on setting ratings that the user then cannot see. Without the picture, the control should still show five recognisable stars, filled as far as the rating goes, and five empty ones behind "Rate All". With the picture present, the drawing must stay exactly as it is.

The control has three appearances, and two of them depend completely on one picture. In `drawRect`, the summary state stretches the empty strip over the bounds and writes "Rate All" on top. A rating of 10 or more stretches the filled strip, and a rating between 0 and 10 stretches a part of each. All of these go through the `strip` lambda, which calls `drawImagePart` with `mRatingStars`. Only "Not Rated" is text alone.

`Resources::image` returns no image when the named file is missing, and the program carries on. The pixel size of such an image is probably 0 by 0, so every source rectangle has no area and `drawImagePart` most likely paints nothing. The result is misleading as well as ugly, because an item without a rating is labelled while an item with a good rating is blank.

Take a rating of 7 in bounds 100 wide and 20 high, starting at 0. Today r is 0.7, so the code reaches the two split calls. They ask for a target from 0 to 70 cut from the filled stars and a target from 70 to 100 cut from the empty ones. With a picture 200 pixels wide, the first target takes the first 140 pixels. Without a picture there is nothing to take, and the cell stays empty.

The simplest remedy would be to write the rating as a number with `drawMsg`. I decide against it because the control is also an input: a click at 70 of 100 means a rating of 7, and the user needs to see stars to know where to click. Star characters drawn as text are closer, but their width and even their presence depend on the default font. The cut at 0.7 would then no longer fall at 0.7 of the control's width.

So I draw the shape itself. `Painter` has no polygon call, but `fillRoundedRect` takes fractional coordinates, and a radius of 0 should make it a plain rectangle. I can therefore build a star from rows one pixel high. `starCorner` gives the ten corners in a square of side 1, with the points at radius 0.5 and the notches at 0.225. `starCrossings` finds where a horizontal line enters and leaves that outline.

The crossing test needs care at the corners. An edge counts only when exactly one of its ends satisfies `y` at or above the line, so a corner that lies on the line is not counted twice by mistake. The last edge returns to corner 0 through the remainder, which makes the outline exactly closed and the number of crossings even. Low in the star, where the two legs have separated, a row gives four crossings and so two spans. The loop in `fillStars` takes the crossings in pairs for that reason.

`fillStars` gives each star one fifth of the width and centres it there. The side of a star is the smaller of that fifth, rounded down, and the height. In a wide, low cell the stars keep their shape instead of being stretched as the picture is. The side and the top are integers, so each row covers whole pixels vertically and no seams appear between rows. When the bounds are less than five pixels wide or have no height, the side is not positive and the loop draws nothing.

The same rating of 7 in bounds 100 by 20 now gives a side of 20 and a split at 70. The first three stars lie left of 60 and are filled. The fourth occupies 60 to 80 with its centre at 70, so its left half takes the filled colour and its right half the empty one. The fifth is empty. That is three and a half stars, which is what 7 out of 10 means. For the colours I use `SystemColors::text()` and `SystemColors::disabledText()`, because the control already uses both for its texts and they suit the desktop.

The choice between picture and drawn stars should exist only once. I put it in a `stars` lambda inside `drawRect` that takes the filled fraction. The summary state asks for 0, and a rating asks for r. With the picture, the lambda makes the same `strip` calls with the same rectangles as today: the whole empty strip for 0, the whole filled strip from 1 upwards, and the two cut parts in between. The separate branch for r of 1 and above is then no longer needed in the body, because the lambda covers it.

Removing that branch changes the order of the tests, so I check the extremes. A rating of 10 or 12 gives 1 or 1.2, passes the `!(r > 0)` test and reaches `stars(r)`, which takes the filled strip. Not a number still fails `r > 0` and shows "Not Rated", as do zero and negative values. In `fillStars`, a fraction above 1 puts the split beyond the right edge, so every span is filled. A fraction of 0 puts the split at the left edge, and no span is filled.

I leave one thing alone. `divideRect` measures its right part from 0 and not from the rectangle's x, and the header documents this. For bounds that start elsewhere, the picture's second strip therefore keeps its present position. Changing it would alter the drawing with the picture, which has to stay the same. `fillStars` computes its split from `bounds.x` and does not depend on that rule.

The cost is small. A cell 20 high needs 20 rows, and the crossings of a row are computed once and shared by the five stars. That means a few hundred small rectangles per cell at most, and only when the picture is missing. Storing the outline between draws would save little and would need extra state.

A test can record the calls on its own `Painter`. Without a picture, a rating of 7 in 100 by 20 should produce no filled span beyond 70 and no empty span before it. The summary state should give only empty spans plus "Rate All", and a rating of 10 only filled ones. With the picture, the `drawImagePart` calls should match those of today for 0.7, for 1 and for the summary state. `Resources` reads an image once and keeps it, so the case without a picture probably has to construct its control before anything loads "ratingStars", or run in a process of its own.

@@ -3,11 +3,16 @@
  * ratings. A new value or summary state only stores and requests a redraw; drawRect then picks the
  * appearance from the stored state. A table cell owns a control of its own and forwards drawing
  * and clicks to it, so both uses share the same code. For that reason drawRect and mouseDown take
- * the bounds or size as arguments.
+ * the bounds or size as arguments. When the picture is missing, the control fills five stars of its
+ * own in the desktop's text colours, so that a rating can still be read and set.
  */
 #include "app/shell/KVRatingStarsCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "app/kit/Resources.h"
 
@@ -19,6 +24,65 @@
 
 // The pixel size of the control's texts.
 constexpr int kTextPixels = 12;
+
+// The stars of a full rating, and the corners of one star: its points and the notches between.
+constexpr int kStars = 5;
+constexpr int kStarCorners = 2 * 5;
+
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// A corner of the star in a square of side 1, clockwise from the point at the top. The even ones
+// are points, the odd ones notches.
+Corner starCorner(int index) {
+  const double angle = index * 2 * std::numbers::pi / kStarCorners;
+  const double radius = index % 2 == 0 ? 0.5 : 0.225;
+  return {0.5 + radius * std::sin(angle), 0.5 - radius * std::cos(angle)};
+}
+
+// Where a horizontal line at that height of the square crosses the star's outline, from left to
+// right. The outline is closed, so the crossings come in pairs: into the star and out of it.
+std::vector<double> starCrossings(double y) {
+  std::vector<double> crossings;
+  for (int i = 0; i < kStarCorners; ++i) {
+    const Corner a = starCorner(i);
+    const Corner b = starCorner((i + 1) % kStarCorners);
+    // Both ends on the same side of the line: no crossing.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Draws the five stars without the picture, in rows one pixel high. Each star is centred in its
+// fifth of the width, so a cut at the fraction of the width is also that fraction of the stars.
+void fillStars(Painter& painter, const Rect& bounds, double fraction) {
+  const int side = std::min(bounds.width / kStars, bounds.height);
+  const int top = bounds.y + (bounds.height - side) / 2;
+  const double step = bounds.width / static_cast<double>(kStars);
+  const double split = bounds.x + bounds.width * fraction;
+  const Color filled = ob::kit::SystemColors::text();
+  const Color empty = ob::kit::SystemColors::disabledText();
+  auto span = [&](double from, double to, int y, Color color) {
+    if (to > from) painter.fillRoundedRect(from, y, to - from, 1, 0, color);
+  };
+  for (int row = 0; row < side; ++row) {
+    // Measured at the middle of the row.
+    const std::vector<double> crossings = starCrossings((row + 0.5) / side);
+    for (int star = 0; star < kStars; ++star) {
+      const double left = bounds.x + step * star + (step - side) / 2;
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = left + crossings[i] * side;
+        const double to = left + crossings[i + 1] * side;
+        span(from, std::min(to, split), top + row, filled);
+        span(std::max(from, split), to, top + row, empty);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,28 +144,35 @@
     painter.drawImagePart(target.x, target.y, target.width, target.height, mRatingStars, source.x, source.y,
                           source.width, source.height);
   };
+  // The five stars, filled up to the fraction: none at 0, all from 1 upwards.
+  auto stars = [&](double fraction) {
+    if (!mRatingStars) {
+      fillStars(painter, bounds, fraction);
+    } else if (fraction >= 1) {
+      strip(all, filled);
+    } else if (fraction <= 0) {
+      strip(all, empty);
+    } else {
+      // Target and source are cut at the same fraction, which keeps the stars in proportion: at 0.7,
+      // a control 100 wide shows 70 of its width from the first 140 pixels of a picture 200 wide.
+      strip(divideRect(all, fraction, false), divideRect(filled, fraction, false));
+      strip(divideRect(all, fraction, true), divideRect(empty, fraction, true));
+    }
+  };
   // Tested before the rating, so a summary control shows no single value even if one is stored.
   if (summary_) {
-    strip(all, empty);
+    stars(0);
     drawMsg(painter, bounds, "Rate All", ob::kit::SystemColors::text());
     return;
   }
-  // A rating of 7 gives 0.7. Values of 10 and above fill the whole strip, so the split below deals
-  // only with fractions between 0 and 1.
+  // A rating of 7 gives 0.7. Values of 10 and above fill all five stars.
   const double r = mRatingValue / 10;
-  if (r >= 1) {
-    strip(all, filled);
-    return;
-  }
   // Not a number counts as no rating too: there is nothing to fill.
   if (!(r > 0)) {
     drawMsg(painter, bounds, "Not Rated", ob::kit::SystemColors::disabledText());
     return;
   }
-  // Target and source are cut at the same fraction, which keeps the stars in proportion: at 0.7, a
-  // control 100 wide shows 70 of its width from the first 140 pixels of a picture 200 wide.
-  strip(divideRect(all, r, false), divideRect(filled, r, false));
-  strip(divideRect(all, r, true), divideRect(empty, r, true));
+  stars(r);
 }
 
 bool KVRatingStarsCtrl::mouseDown(const ob::kit::Point& at, const ob::kit::Size& size) {
